The tests for laying a mesh line along a path are lopsided. Cutting a short path, turning surplus anchors into knots, handling the cross handles and the palette click are all tried on a row only. Surplus anchors are never laid in the reversed direction. The lines beside the laid one go unchecked, and refused selections hold no full column and are tried with a single argument pair.

Please run those cases on columns as well, cover the reversed knots, check that the neighbouring lines stay put, and try refusals with columns and with every reverse/align combination. The existing row checks must stay as strict.

The operation under test accepts a row or a column, but most cases here only ever build a row. The straight path, the three anchors cut into five pieces, the seven anchors that become knots and the whole `AcrossHandlesTest` fixture call `SelectRow` and read their results through `mkh::kAxisI`, `m.rows` or `m.columns[i]`. `LayCase` does carry a `column` flag, so columns are not ignored altogether. Even so, a mistake in the column branch of the cutting, knot or cross handle work would pass these particular tests.

The gap matters because rows and columns are stored differently. A row piece is `rows[j][i]` and a column piece is `columns[i][j]`, so code that swaps an index or hard-codes an axis can be right for one and wrong for the other. The cross handles are the most exposed part, since there both the line's axis and the axis across it take part.

I could copy each test and exchange the indices by hand. That doubles the text, and the copies would drift apart. The default grid offers something better: its nodes sit at (10 i, 10 j), so a mesh with its cell counts exchanged is the same picture with x and y exchanged. `Transposed` already does that exchange for paths. A fixture that builds, selects and reads a line in the row's terms lets one test body serve both cases.

So I introduce `RowOrColumnTest`, parameterised by a `bool`. It hands a transposed path to the document when `column` is true, and exchanges the coordinates back when it reads node positions and piece controls. The expected values in the tests then remain the numbers they are now, and the row instance compares the same points within the same tolerances as before.

The straight path shows how this works. Its ends are (0, 5) and (30, 20), so node 2 is expected at (20, 15). In the column instance the path really runs from (5, 0) to (20, 30) and the node should land at (15, 20), which `At(2, 0)` reads back as (20, 15). Under the present lines that second run does not exist.

That test also needs a non-node vertex on the line, which it gets from `AddRowVertex`, and that helper only serves rows. Rather than ask the shared fixture for a column version, I make the vertex through the mesh itself: one knot goes into the piece with `InsertKnots`, and `KnotToVertex` then turns it into a vertex. Both take a segment, so the same code serves either axis. The vertex is made before the line is selected, as it is today, so only the nodes are selected.

The seven-anchor case has a second hole: it is only laid as found. Its nodes take anchors 0, 3 and 6, which is symmetric, so laid the other way round they must take 6, 3 and 0. Each segment should then hold its two knots in the opposite order, with the handles of each knot exchanged. `Stretch` already describes a stretch of path read in either direction, so the expectation needs no new machinery.

In numbers, the last anchor is at (24, 1) with its in-handle at (23, 2), and the anchor before it is at (20, 5.5) with its out-handle at (21.5, 5). Laid in reverse, the first segment has to start (24, 1), (23, 2), (21.5, 5), (20, 5.5). An implementation that reversed the anchors but forgot to exchange the handles would show up at the second control. I do not add a reversed version of the three-anchor cut, because five pieces from two divide unevenly, and I would be guessing which piece gets the extra cut.

The cross handles need some care. For a row, the present check fixes the side: the handle towards row 2 lies along the tangent turned by a quarter turn. At node (1, 1) the tangent is (3, 1) and the node above is 8 away, so the handle ends near (9.157, 14.530). I keep that exactly for the row.

For a column, the operation's own description promises right angles, a third of the way to the neighbouring lines, and one common side, but it does not say which side. I therefore read the side from node 0 and require every node to agree with it, and I assert separately that a row's side is the one already expected. A column whose turned node was left turned still fails, because node 1 would disagree with node 0. Both handles of each node are still compared as points, so a wrong length or angle also fails.

Neither cross handle test currently checks that the lines on either side stay as they were. Only the nodes of the selected line are meant to move, so the controls of the pieces on lines 0 and 2 should be the same afterwards. I record them at the end of `SetUp` and compare them after laying, both with and without alignment. This would catch a cross handle written into a piece of a neighbouring line, or a node moved on the wrong line, which `ExpectOnlyLineNodesSelected` cannot see because it only looks at the selection.

The refusal test calls the operation once, with arguments 0 and 1. Refusal depends on the selection and not on the flags, so all four combinations should leave the document text equal to `before`. Comparing after each call inside the loop matters: a change made by one call and undone by the next would otherwise slip through. A `SCOPED_TRACE` names the combination that fails.

The refused selections are also all rows, apart from the block, the single node and the empty one. I add a full column of the 3 x 2 mesh, nodes (0, 0) to (0, 2), with no path, with two paths, in two meshes and with a one-anchor path. These are the same reasons for refusal that already stand for the row, so they rest on the same rule of exactly one path of at least two anchors and exactly one mesh.

The palette test moves to the new parameter as well, since it shares the cross handle fixture. I leave its key flags alone and add no further key combinations, because what the other variants of that button run still has to be checked in the button table. The two parameterised suites share one name generator, so a failure reads as `Row` or `Column` instead of a bare index.

@@ -32,6 +32,52 @@
     for (Pt* p : {&a.at, &a.in, &a.out}) *p = {p->y, p->x};
   return anchors;
 }
+
+// One line of a mesh laid along a path, once as a row and once as a column.
+// The column case is the row case with x and y exchanged: k counts along the
+// line, l across it, and points go in and come out in the row's terms.
+class RowOrColumnTest : public AlongPathTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool column = GetParam();
+  mkh::Art* mesh = nullptr;
+
+  mkh::Axis Along() const { return column ? mkh::kAxisJ : mkh::kAxisI; }
+  mkh::Axis Across() const { return column ? mkh::kAxisI : mkh::kAxisJ; }
+  Pt RowTerms(Pt p) const { return column ? Pt{p.y, p.x} : p; }
+
+  void AddLineMesh(int pieces, int cellsAcross) {
+    mesh = column ? AddMesh(cellsAcross, pieces) : AddMesh(pieces, cellsAcross);
+  }
+  void SelectLine(int l) {
+    const int last = mesh->mesh->PieceCount(Along());
+    if (column) {
+      SelectColumn(mesh, l, last);
+    } else {
+      SelectRow(mesh, l, last);
+    }
+  }
+  void AddLinePath(const std::vector<mkh::PathAnchor>& anchors) { AddPath(column ? Transposed(anchors) : anchors); }
+  // Puts a non-node vertex into piece k of line l and returns it.
+  mkh::VertexId AddLineVertex(int k, int l) {
+    mkh::Mesh& m = mesh->mesh;
+    const mkh::Piece& piece = m.PieceOf(Along(), l, k);
+    const mkh::SegRef segment{piece.segments[0], false};
+    EXPECT_EQ(m.InsertKnots(segment, 0, 1), kMkNoErr);
+    EXPECT_EQ(m.KnotToVertex(segment, 0), kMkNoErr);
+    return piece.points[0].vertex;
+  }
+
+  mkh::VertexId Node(int k, int l) const { return column ? mesh->mesh->Node(l, k) : mesh->mesh->Node(k, l); }
+  Pt At(int k, int l) const { return RowTerms(mesh->mesh->vertices[Node(k, l)].at); }
+  // The controls of piece k of line l.
+  std::vector<Pt> Controls(int k, int l) const {
+    std::vector<Pt> controls = mesh->mesh->PieceControls(Along(), l, k);
+    for (Pt& p : controls) p = RowTerms(p);
+    return controls;
+  }
+};
+
+std::string LineName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Column" : "Row"; }
 
 struct LayCase {
   const char* name;
@@ -94,21 +140,21 @@
 // A straight path of two anchors with retracted handles onto four nodes: it
 // gets handles on its chord and three pieces of equal parameter length, so
 // the nodes land at thirds of the chord and every segment is straight with
-// its handles at thirds. The non-node vertex on the row goes.
-TEST_F(AlongPathTest, StraightPathOfTwoAnchorsCutInThirds) {
-  mkh::Art* mesh = AddMesh(3, 1);
-  const mkh::VertexId inner = AddRowVertex(mesh, 1, 0);
-  SelectRow(mesh, 0, 3);
+// its handles at thirds. The non-node vertex on the line goes.
+TEST_P(RowOrColumnTest, StraightPathOfTwoAnchorsCutInThirds) {
+  AddLineMesh(3, 1);
+  const mkh::VertexId inner = AddLineVertex(1, 0);
+  SelectLine(0);
   const Pt from{0, 5}, to{30, 20};
-  AddPath({Corner(from), Corner(to)});
+  AddLinePath({Corner(from), Corner(to)});
 
   EXPECT_EQ(mkp::AlignSegmentsAlongPath(0, 0), kMkNoErr);
 
   mkh::Mesh& m = mesh->mesh;
-  for (int k = 0; k < 4; ++k) EXPECT_PT_NEAR(m.vertices[m.Node(k, 0)].at, mkh::Lerp(from, to, k / 3.0), kCut);
+  for (int k = 0; k < 4; ++k) EXPECT_PT_NEAR(At(k, 0), mkh::Lerp(from, to, k / 3.0), kCut);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(m.rows[0][k].points.empty()) << "piece " << k;
-    const std::vector<Pt> controls = m.PieceControls(mkh::kAxisI, 0, k);
+    EXPECT_TRUE(m.PieceOf(Along(), 0, k).points.empty()) << "piece " << k;
+    const std::vector<Pt> controls = Controls(k, 0);
     ASSERT_EQ(controls.size(), 4u);
     for (int e = 0; e < 4; ++e) EXPECT_PT_NEAR(controls[e], mkh::Lerp(from, to, (3 * k + e) / 9.0), kCut);
   }
@@ -119,12 +165,12 @@
 
 // Three anchors onto six nodes: five pieces from two, the first piece cut in
 // two and the second in three, each at equal parameter steps.
-TEST_F(AlongPathTest, ThreeAnchorsCutIntoFivePieces) {
-  mkh::Art* mesh = AddMesh(5, 1);
-  SelectRow(mesh, 0, 5);
+TEST_P(RowOrColumnTest, ThreeAnchorsCutIntoFivePieces) {
+  AddLineMesh(5, 1);
+  SelectLine(0);
   const std::vector<mkh::PathAnchor> anchors = {Anchor({0, 4}, {-3, 4}, {12, 14}), Anchor({25, 6}, {18, -2}, {30, 12}),
                                                 Anchor({50, 3}, {44, 10}, {53, 3})};
-  AddPath(anchors);
+  AddLinePath(anchors);
   const mkh::Cubic first{{anchors[0].at, anchors[0].out, anchors[1].in, anchors[1].at}};
   const mkh::Cubic second{{anchors[1].at, anchors[1].out, anchors[2].in, anchors[2].at}};
   const mkh::Cubic pieces[5] = {mkh::CubicSub(first, 0, 0.5), mkh::CubicSub(first, 0.5, 1),
@@ -133,81 +179,123 @@
 
   EXPECT_EQ(mkp::AlignSegmentsAlongPath(0, 1), kMkNoErr);
 
-  for (int k = 0; k < 5; ++k) ExpectControls(mesh->mesh->PieceControls(mkh::kAxisI, 0, k), CubicControls(pieces[k]), kCut);
-  ExpectNoLiveHandles();
-}
-
-// Seven anchors onto three nodes: the nodes take anchors 0, 3 and 6, and
-// each segment holds the two anchors between as knots.
-TEST_F(AlongPathTest, SevenAnchorsOntoThreeNodesBecomeKnots) {
-  mkh::Art* mesh = AddMesh(2, 1);
-  SelectRow(mesh, 0, 2);
+  for (int k = 0; k < 5; ++k) ExpectControls(Controls(k, 0), CubicControls(pieces[k]), kCut);
+  ExpectNoLiveHandles();
+}
+
+// Seven anchors zigzagging along the row y = 0 from x = 0 to 24.
+std::vector<mkh::PathAnchor> SevenAnchorRowPath() {
   std::vector<mkh::PathAnchor> anchors;
   for (int k = 0; k < 7; ++k) {
     const double x = 4 * k, y = (k % 2 ? 3 : -2) + 0.5 * k;
     anchors.push_back(Anchor({x, y}, {x - 1, y + 1}, {x + 1.5, y - 0.5}));
   }
-  AddPath(anchors);
+  return anchors;
+}
+
+// Seven anchors onto three nodes: the nodes take anchors 0, 3 and 6, and
+// each segment holds the two anchors between as knots.
+TEST_P(RowOrColumnTest, SevenAnchorsOntoThreeNodesBecomeKnots) {
+  AddLineMesh(2, 1);
+  SelectLine(0);
+  const std::vector<mkh::PathAnchor> anchors = SevenAnchorRowPath();
+  AddLinePath(anchors);
 
   EXPECT_EQ(mkp::AlignSegmentsAlongPath(0, 0), kMkNoErr);
 
   const mkh::Mesh& m = mesh->mesh;
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(m.rows[0][k].points.size(), 2u);
-    for (const mkh::PieceAnchor& knot : m.rows[0][k].points) EXPECT_EQ(knot.vertex, mkh::kNoVertex);
-    ExpectControls(m.PieceControls(mkh::kAxisI, 0, k), Stretch(anchors, 3 * k, 3 * (k + 1)), kExact);
-  }
-  ExpectNoLiveHandles();
-}
-
-// Row j = 1 of a 3 x 2 mesh along a gently curved path whose anchors have
-// collinear handles; node (1, 1) starts with its J handles turned round.
-class AcrossHandlesTest : public AlongPathTest {
+    const mkh::Piece& piece = m.PieceOf(Along(), 0, k);
+    ASSERT_EQ(piece.points.size(), 2u);
+    for (const mkh::PieceAnchor& knot : piece.points) EXPECT_EQ(knot.vertex, mkh::kNoVertex);
+    ExpectControls(Controls(k, 0), Stretch(anchors, 3 * k, 3 * (k + 1)), kExact);
+  }
+  ExpectNoLiveHandles();
+}
+
+// Laid the other way round, the nodes take anchors 6, 3 and 0 and the knots
+// of each segment come in the opposite order, their handles exchanged.
+TEST_P(RowOrColumnTest, SevenAnchorsReversedTurnTheKnotsRound) {
+  AddLineMesh(2, 1);
+  SelectLine(0);
+  const std::vector<mkh::PathAnchor> anchors = SevenAnchorRowPath();
+  AddLinePath(anchors);
+
+  EXPECT_EQ(mkp::AlignSegmentsAlongPath(1, 0), kMkNoErr);
+
+  for (int k = 0; k < 2; ++k) ExpectControls(Controls(k, 0), Stretch(anchors, 6 - 3 * k, 3 - 3 * k), kExact);
+  ExpectNoLiveHandles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RowOrColumnTest, ::testing::Bool(), LineName);
+
+// Line 1 of a mesh of 3 cells along it and 2 across, and a gently curved path
+// whose anchors have collinear handles; node 1 of the line starts with its
+// cross handles turned round.
+class AcrossHandlesTest : public RowOrColumnTest {
  protected:
-  mkh::Art* mesh = nullptr;
   std::vector<mkh::PathAnchor> anchors = {Anchor({0, 10}, {-3, 9}, {3, 11}), Anchor({10, 12}, {7, 11}, {13, 13}),
                                           Anchor({20, 12}, {17, 13}, {23, 11}), Anchor({30, 10}, {27, 11}, {33, 9})};
+  std::vector<Pt> neighbours;  // NeighbourControls before the line is laid
 
   void SetUp() override {
-    AlongPathTest::SetUp();
-    mesh = AddMesh(3, 2);
-    SelectRow(mesh, 1, 3);
-    AddPath(anchors);
+    RowOrColumnTest::SetUp();
+    AddLineMesh(3, 2);
+    SelectLine(1);
+    AddLinePath(anchors);
     mkh::Mesh& m = mesh->mesh;
-    const Pt p = m.vertices[m.Node(1, 1)].at;
-    m.columns[1][1].out = 2.0 * p - m.columns[1][1].out;
-    m.columns[1][0].in = 2.0 * p - m.columns[1][0].in;
-  }
-  Pt At(int i, int j) const { return mesh->mesh->vertices[mesh->mesh->Node(i, j)].at; }
-  // The handle ends of node (i, 1) towards row 2 and towards row 0.
-  Pt Up(int i) const { return mesh->mesh->columns[i][1].out; }
-  Pt Down(int i) const { return mesh->mesh->columns[i][0].in; }
+    const Pt p = m.vertices[Node(1, 1)].at;
+    mkh::Piece& up = m.PieceOf(Across(), 1, 1);
+    mkh::Piece& down = m.PieceOf(Across(), 1, 0);
+    up.out = 2.0 * p - up.out;
+    down.in = 2.0 * p - down.in;
+    neighbours = NeighbourControls();
+  }
+  // The handle ends of node i of the line towards line 2 and towards line 0.
+  Pt Up(int i) const { return RowTerms(mesh->mesh->PieceOf(Across(), i, 1).out); }
+  Pt Down(int i) const { return RowTerms(mesh->mesh->PieceOf(Across(), i, 0).in); }
+  // The controls of every piece of lines 0 and 2, one after the other.
+  std::vector<Pt> NeighbourControls() const {
+    std::vector<Pt> all;
+    for (int l : {0, 2})
+      for (int k = 0; k < 3; ++k)
+        for (Pt p : Controls(k, l)) all.push_back(p);
+    return all;
+  }
   void ExpectOnlyLineNodesSelected() {
     EXPECT_EQ(mesh->mesh->selectedCount, 4u);
-    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(mesh->mesh->vertices[mesh->mesh->Node(i, 1)].selected) << "node " << i;
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(mesh->mesh->vertices[Node(i, 1)].selected) << "node " << i;
   }
 };
 
 // Aligned: at every line node the cross handles are perpendicular to the
 // path's tangent, on the same side for all nodes (the turned node is turned
 // back by the vote), each a third of the way to its neighbouring node.
-TEST_F(AcrossHandlesTest, AlignedHandlesCrossTheLineAtRightAnglesOnOneSide) {
+TEST_P(AcrossHandlesTest, AlignedHandlesCrossTheLineAtRightAnglesOnOneSide) {
   EXPECT_EQ(mkp::AlignSegmentsAlongPath(0, 1), kMkNoErr);
 
+  auto normal = [&](int i) {
+    const Pt tangent = i < 3 ? anchors[i].out - At(i, 1) : At(i, 1) - anchors[i].in;
+    return (1 / mkh::Length(tangent)) * Pt{-tangent.y, tangent.x};
+  };
+  // Node 0 tells the side all nodes must share; for the row it is line 2's.
+  const double side = mkh::Dot(Up(0) - At(0, 1), normal(0)) < 0 ? -1 : 1;
+  if (!column) {
+    EXPECT_EQ(side, 1);
+  }
   for (int i = 0; i <= 3; ++i) {
     const Pt p = At(i, 1);
-    const Pt tangent = i < 3 ? anchors[i].out - p : p - anchors[i].in;
-    const Pt normal = (1 / mkh::Length(tangent)) * Pt{-tangent.y, tangent.x};
-    EXPECT_PT_NEAR(Up(i), p + (mkh::Length(At(i, 2) - p) / 3) * normal, kCut) << "node " << i;
-    EXPECT_PT_NEAR(Down(i), p - (mkh::Length(At(i, 0) - p) / 3) * normal, kCut) << "node " << i;
-  }
+    EXPECT_PT_NEAR(Up(i), p + (side * mkh::Length(At(i, 2) - p) / 3) * normal(i), kCut) << "node " << i;
+    EXPECT_PT_NEAR(Down(i), p - (side * mkh::Length(At(i, 0) - p) / 3) * normal(i), kCut) << "node " << i;
+  }
+  ExpectControls(NeighbourControls(), neighbours, kExact);
   ExpectOnlyLineNodesSelected();
   ExpectNoLiveHandles();
 }
 
 // Not aligned: the cross handles only move with their nodes, the turned one
 // stays turned.
-TEST_F(AcrossHandlesTest, WithoutAligningCrossHandlesMoveWithTheirNodes) {
+TEST_P(AcrossHandlesTest, WithoutAligningCrossHandlesMoveWithTheirNodes) {
   std::vector<Pt> up, down;
   for (int i = 0; i <= 3; ++i) {
     up.push_back(Up(i) - At(i, 1));
@@ -221,19 +309,23 @@
     EXPECT_PT_NEAR(Up(i) - At(i, 1), up[i], kExact) << "node " << i;
     EXPECT_PT_NEAR(Down(i) - At(i, 1), down[i], kExact) << "node " << i;
   }
+  ExpectControls(NeighbourControls(), neighbours, kExact);
   ExpectOnlyLineNodesSelected();
   ExpectNoLiveHandles();
 }
 
 // The palette button reaches the operation: Ctrl lays without aligning.
-TEST_F(AcrossHandlesTest, PaletteButtonLaysTheLine) {
+TEST_P(AcrossHandlesTest, PaletteButtonLaysTheLine) {
   mkp::RunDispatchEntry(170, 0, 0x40);
   for (int i = 0; i <= 3; ++i) EXPECT_PT_NEAR(At(i, 1), anchors[i].at, kExact);
   EXPECT_TRUE(doc.FindSelected(mkh::kPath).empty());
   ExpectNoLiveHandles();
 }
 
-// Selections the operation refuses: the document stays exactly as it was.
+INSTANTIATE_TEST_SUITE_P(Lines, AcrossHandlesTest, ::testing::Bool(), LineName);
+
+// Selections the operation refuses, whatever its arguments: the document
+// stays exactly as it was.
 struct RefusedCase {
   const char* name;
   std::vector<std::pair<int, int>> nodes;  // selected in every mesh
@@ -252,13 +344,18 @@
   for (int k = 0; k < c.paths; ++k) AddPath({anchors.begin(), anchors.begin() + c.pathAnchors});
   const std::string before = mkh::DocumentToJson(doc);
 
-  EXPECT_EQ(mkp::AlignSegmentsAlongPath(0, 1), kMkNoErr);
-
-  EXPECT_EQ(mkh::DocumentToJson(doc), before);
+  for (int reverse : {0, 1}) {
+    for (int alignHandles : {0, 1}) {
+      SCOPED_TRACE("reverse " + std::to_string(reverse) + ", alignHandles " + std::to_string(alignHandles));
+      EXPECT_EQ(mkp::AlignSegmentsAlongPath(reverse, alignHandles), kMkNoErr);
+      EXPECT_EQ(mkh::DocumentToJson(doc), before);
+    }
+  }
   ExpectNoLiveHandles();
 }
 
 const std::vector<std::pair<int, int>> kRow = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+const std::vector<std::pair<int, int>> kColumn = {{0, 0}, {0, 1}, {0, 2}};
 
 INSTANTIATE_TEST_SUITE_P(Selections, RefusedSelectionTest,
                          ::testing::Values(RefusedCase{"NoPath", kRow, 1, 0, 2}, RefusedCase{"TwoPaths", kRow, 1, 2, 2},
@@ -266,7 +363,11 @@
                                            RefusedCase{"Block", {{0, 0}, {1, 1}}, 1, 1, 2},
                                            RefusedCase{"SingleNode", {{1, 1}}, 1, 1, 2},
                                            RefusedCase{"NothingOfTheMesh", {}, 1, 1, 2},
-                                           RefusedCase{"PathOfOneAnchor", kRow, 1, 1, 1}),
+                                           RefusedCase{"PathOfOneAnchor", kRow, 1, 1, 1},
+                                           RefusedCase{"ColumnNoPath", kColumn, 1, 0, 2},
+                                           RefusedCase{"ColumnTwoPaths", kColumn, 1, 2, 2},
+                                           RefusedCase{"ColumnTwoMeshes", kColumn, 2, 1, 2},
+                                           RefusedCase{"ColumnPathOfOneAnchor", kColumn, 1, 1, 1}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
